The `EaseFoldRound` tests leave two gaps. They check neither a widened easing round nor an unwidened put-back round, although a `GuardRound` can ask for either. They also discard the list of still-folded triangles that the round returns, and that list decides what the next round works on. A mistake in any of these could pass unnoticed.

Please cover both missing ways of taking moves back. Also check the returned triangles in two cases, one where halving is not enough to unfold them and one where it is. The existing checks should stay as strict as they are.

A `GuardRound` has two independent parts, `widen` and `takeBack`, so three ways of taking back give six possible plans. The table in the present test has four of them: eased, halved, halved and widened, put back and widened. The other two are the widened ease and the put-back that does not widen. `kWidenedEase` already exists as a constant beside `kWidenedHalve`, yet no row of this table uses it.

The second gap is the return value. The test casts the result of `EaseFoldRound` to void and looks only at vertex heights. The header promises the triangles round the moved vertices that still fold, and a later round is meant to work on what still folds. If the function returned an empty list too early, the guard would probably stop with folds left. If it returned triangles that no longer fold, moves would be taken back without need. Neither mistake changes the heights checked after a single round, so the present checks cannot catch it.

The two missing rows follow from the documented meaning of each way. In the lifted grid every vertex rises 1 mm and the centre 2 mm. A widened ease still brings the centre halfway to its neighbours' mean, which is 1.5 mm or a share of 0.75. The vertex beside it has the centre among its neighbours, so their mean lies above 1 mm and plain averaging would lift it past its own move. The header says an ease never takes a vertex further than its own move, so the expected share is 1.0. This makes the row a check of that cap, and the unwidened ease cannot provide it because it never works on that vertex.

The unwidened put-back expects 0.0 for the centre and 1.0 for the vertex beside it. Next to the widened put-back, where both are 0.0, it shows that widening alone decides whether the surrounding vertex goes back. I give this plan and the plain halving names, `kPutBack` and `kHalve`, in line with the constants already there. The plain halving is needed again for the return value, so a name is better than repeating its initializer.

To check the returned list I need triangles that really fold, and the present grid does not supply them. With the centre only 1 mm above its neighbours, the steepest triangle tilts by about 55 degrees, well under the default limit of 80. The test simply hands one triangle to the round as if it were folded. That works for the heights but says nothing about the list. A lone spike on the flat grid does produce folds: the centre has six triangles round it, and each opposite edge lies either 1 mm or about 0.71 mm away in the plane.

Two spike heights separate the outcomes. At 20 mm the shallowest of the six triangles tilts by about 87 degrees, and after halving to 10 mm it still tilts by about 84, so all six must come back. At 7 mm the shallowest tilts by about 82 degrees, so all six fold at first. Halved to 3.5 mm, the steepest tilts by about 79 degrees, so the list must be empty. The second rule, normals more than 120 degrees apart, does not interfere, because neighbouring faces of the spike, and the flat ground beside them, stay at about 90 degrees or less from each other.

I take the initial folds from `FoldedTriangles` and require exactly six, so the test also fails if the spike is not recognised as folded. `FoldedTriangles` promises index order, but `EaseFoldRound` promises no order for its result. I therefore sort the result before comparing, so that the test does not demand more than the interface states. The comparison still catches a missing, extra or repeated triangle.

Both tests need a run with its start positions, states, weights, settings and report. Repeating that setup would let the two copies drift apart, so I move it into a small struct, `LiftedGrid`, which takes the lift of the ordinary vertices and the height of the centre. `DisplacementRun` holds references to the mesh, weights, settings and report, so `run` has to be declared after them, and each test keeps the struct in place instead of copying it. A function returning only a `DisplacementRun` would leave those references dangling.

The existing rows keep their expected values, and the existing test still starts from lifts of 1 mm and 2 mm, with a fresh grid for each row. The constant `kCentre` moves to namespace scope because the struct needs it as well. No production code has to change. The new expectations rest on the documented behaviour and on the grid's geometry, and I still have to build and run the tests to confirm them.

@@ -14,6 +14,8 @@
 constexpr GuardRound kWidenedEase{.widen = true, .takeBack = TakeBack::easeTowardsNeighbours};
 constexpr GuardRound kWidenedHalve{.widen = true, .takeBack = TakeBack::halve};
 constexpr GuardRound kWidenedPutBack{.widen = true, .takeBack = TakeBack::putBack};
+constexpr GuardRound kHalve{.widen = false, .takeBack = TakeBack::halve};
+constexpr GuardRound kPutBack{.widen = false, .takeBack = TakeBack::putBack};
 
 TEST(FoldGuard, RoundsEaseThenWidenThenHalveThenPutBackAndTheRoundsLeftPutBackWidened)
 {
@@ -28,6 +30,28 @@
     EXPECT_EQ(kFoldLeftRound, kWidenedPutBack);
 }
 
+constexpr std::uint32_t kCentre = 4 * 9 + 4;
+
+// A run over a flat 8 x 8 grid of 1 mm squares after the move: every vertex lifted by `rest` mm,
+// the centre one by `centre` mm.
+struct LiftedGrid {
+    LiftedGrid(float rest, float centre)
+    {
+        for (MeshVertex& vertex : mesh.vertices) {
+            run.start.push_back(vertex.position);
+            vertex.position.z = rest;
+        }
+        mesh.vertices[kCentre].position.z = centre;
+        run.states.assign(mesh.vertices.size(), kMoved);
+    }
+
+    TriangleMesh mesh = test::MakeFlatGrid(8, 1.0f);
+    std::vector<float> weights = std::vector<float>(mesh.vertices.size(), 1.0f);
+    DisplacementSettings settings;
+    DisplacementReport report;
+    DisplacementRun run{mesh, weights, settings, report};  // refers to the members above
+};
+
 // A flat 8 x 8 grid lifted 1 mm, its centre vertex 2 mm. One triangle at the centre is handed to
 // a round as folded; the share of its lift each vertex keeps says how the round took it back:
 // the centre eased halfway towards its neighbours' mean (1 mm) keeps 1.5 of its 2 mm.
@@ -41,27 +65,20 @@
         float far;     // a vertex no round reaches
     } rows[] = {
         {"eased", kEase, 0.75f, 1.0f, 1.0f},
-        {"halved", {.widen = false, .takeBack = TakeBack::halve}, 0.5f, 1.0f, 1.0f},
+        {"eased and widened", kWidenedEase, 0.75f, 1.0f, 1.0f},  // beside: never past its own move
+        {"halved", kHalve, 0.5f, 1.0f, 1.0f},
         {"halved and widened", kWidenedHalve, 0.5f, 0.5f, 1.0f},
+        {"put back", kPutBack, 0.0f, 1.0f, 1.0f},
         {"put back and widened", kWidenedPutBack, 0.0f, 0.0f, 1.0f},
     };
     const TriangleMesh grid = test::MakeFlatGrid(8, 1.0f);
-    constexpr std::uint32_t kCentre = 4 * 9 + 4;
     std::uint32_t folded = 0;
     while (std::find(&grid.indices[3 * folded], &grid.indices[3 * folded] + 3, kCentre) == &grid.indices[3 * folded] + 3)
         ++folded;
     for (const auto& row : rows) {
-        TriangleMesh mesh = grid;
-        const std::vector<float> weights(mesh.vertices.size(), 1.0f);
-        const DisplacementSettings settings;
-        DisplacementReport report;
-        DisplacementRun run(mesh, weights, settings, report);
-        for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-            run.start.push_back(mesh.vertices[v].position);
-            mesh.vertices[v].position.z = v == kCentre ? 2.0f : 1.0f;
-        }
-        run.states.assign(mesh.vertices.size(), kMoved);
-        FoldGuard guard = StartFoldGuard(run);
+        LiftedGrid lifted(1.0f, 2.0f);
+        const TriangleMesh& mesh = lifted.mesh;
+        FoldGuard guard = StartFoldGuard(lifted.run);
         std::uint32_t beside = kCentre;
         for (std::uint32_t j = guard.faces->triangleOffsets[kCentre]; j < guard.faces->triangleOffsets[kCentre + 1]; ++j)
             for (std::size_t k = 0; k < 3; ++k) {
@@ -70,12 +87,31 @@
                     beside = v;
             }
         ASSERT_NE(beside, kCentre);
-        (void)EaseFoldRound(run, guard, {folded}, row.plan);
+        (void)EaseFoldRound(lifted.run, guard, {folded}, row.plan);
         EXPECT_FLOAT_EQ(mesh.vertices[kCentre].position.z, 2.0f * row.centre) << row.what;
         EXPECT_FLOAT_EQ(mesh.vertices[beside].position.z, row.beside) << row.what;
         EXPECT_FLOAT_EQ(mesh.vertices[0].position.z, row.far) << row.what;
     }
 }
 
+// A lone spike in the flat grid tilts the six triangles round it by atan(h) to atan(1.42 h), h its
+// height in mm, against the default limit of 80 degrees.
+TEST(EaseFoldRound, ReturnsTheTrianglesRoundTheVerticesMovedThatStillFold)
+{
+    const struct {
+        float spike;
+        bool foldsHalved;
+    } rows[] = {{20.0f, true}, {7.0f, false}};
+    for (const auto& row : rows) {
+        LiftedGrid lifted(0.0f, row.spike);
+        FoldGuard guard = StartFoldGuard(lifted.run);
+        const std::vector<std::uint32_t> folded = FoldedTriangles(lifted.run, guard);
+        EXPECT_EQ(folded.size(), 6u) << "spike " << row.spike;
+        std::vector<std::uint32_t> left = EaseFoldRound(lifted.run, guard, folded, kHalve);
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, row.foldsHalved ? folded : std::vector<std::uint32_t>{}) << "spike " << row.spike;
+    }
+}
+
 }  // namespace
 }  // namespace grainforge::mesh::detail
